The path fuzz program checks mostly the shape of what cleanPath and joinPath return: not empty, idempotent, no repeated slash, and ".." only at the start of a relative path. A result can have that shape and still name the wrong place, for example "." for "a/b/..", and the run goes on. Results for fuzzed input should also be checked against the one answer that the documented cleaning rules give. This should cover the whole input, each part by itself, the joined parts and the configuration directory below the home.

Today requireClean receives only the finished path. It can ask whether that path is non-empty, whether cleaning it again changes it, whether it has a repeated slash and whether a ".." stands in the wrong place. It cannot ask whether the path belongs to the text that was cleaned, because that text is never passed in. A defect that drops one name too many, or one too few, still leaves a tidy path behind.

The text "a/b/.." shows this. The correct result is "a". Suppose cleanPath wrongly gives ".". That value is not empty, cleaning it again presumably gives "." as well, and it contains neither "//" nor "..". The rooted check on the joined path does not help either, since neither "." nor "a/b/.." starts with a slash.

The configuration directory looks like a stronger check, because it compares whole strings. However, its home comes from cleanPath(parts[0]), and joinPath is documented as joining and then cleaning, so both sides probably run the same code. With the fault above, home is "." and expected is the directory without any prefix. joinPath would very likely lose the "a" in the same way, and the two wrong values would agree.

What is missing is an answer that does not come from the code under test. The header states the rules precisely enough to compute one: repeated slashes collapse, "." vanishes, a name followed by ".." vanishes with it, ".." right after the root vanishes, and an empty path becomes ".". I put these rules into a small function, modelClean, which never calls cleanPath. requireClean takes the source text as a second argument and compares the path with the model's result for that source.

A model is only useful if it is unlikely to repeat the same mistake. The usual way to clean a path goes forward and pops a name at each "..", and cleanPath may well do that. I therefore walk from the last element to the first and count the ".." elements that still wait for a name. A name met while the count is above zero lowers it and disappears, and any other name is kept. The counter replaces the popping, including the question of what to do when there is nothing left to pop.

At the end of the walk, some ".." elements may have found no name. In a rooted path they vanish, and in a relative path they belong in front of the kept names. They cannot belong between names, because a name further left would have been used up by the count. For "../a/../../b" the walk keeps "b", counts two, drops "a" and counts one, then counts two again at the first "..", which gives "../../b". For "/../b" the count is one at the end, the path is rooted, and the result is "/b".

I considered weaker relations instead, such as requiring that each element of the result also occurs in the source. That would let "a/b/.." become "b" without complaint. An exact comparison covers such cases with one condition, and elementsOf already does the splitting that the model needs. The existing shape checks stay and run before the comparison, because "no repeated slash" tells more about a failure than a mismatch does.

For the joined path, requireClean needs the text that joinPath is meant to clean, namely the non-empty parts with single slashes between them. The loop that looks for the first non-empty part stops as soon as it finds one. I let it run over all the parts, so that it still sets first only once and also builds the uncleaned text in joined. With the parts "", "/a" and "../b", joined is "/a/../b". The rooted check accepts "/a" and "/" there just as readily as the correct "/b", whereas the comparison with the model accepts only "/b".

The whole input also goes through cleanPath with its NUL bytes in place, and these are ordinary characters inside an element. A ".." next to a NUL is therefore not a ".." element in that call. I clean each part separately as well, so that the same bytes are also tried with the separators taken out. When the input has no NUL, the single part equals the input and the work is done twice, which is harmless since the model takes linear time.

With the parts checked separately, home can come from modelClean(parts[0]). This loses nothing, because cleanPath(parts[0]) has by then been compared with that same value. It also makes the configuration directory check a real test of joinPath, since the expected text no longer depends on cleanPath. The special case for an empty first part can go, because the model gives "." for the empty text, which is the value that the condition supplies today. The separate cases for "." and "/" are still needed when the expected text is put together.

A few edge cases deserve a careful look. Empty input gives one empty part: the model returns ".", and the joined path is never passed to requireClean because first stays null. A path made only of slashes has only empty elements, so the model returns "/". A name such as "..." is neither "." nor ".." and is kept like any other. The views in the model point into the source text, which outlives the call, and the returned string owns its characters.

This program is itself the test, so what has to be confirmed is that it passes on correct code and stops on faulty code. Useful seed inputs are the empty text, "/", "/..", "a/b/..", "../a/../../b" and the three-part example above. It is also worth making cleanPath drop one name too many in a local build, to see that "a/b/.." then fails with the model's message. If the model and cleanPath ever disagree on real code, the rules in the header decide which of the two is wrong.

@@ -1,4 +1,5 @@
 // Path joining and lexical cleaning over any texts: joinPath and cleanPath.
+// Results are compared with a model kept in this file, not just checked for their shape.
 // The input holds up to four parts separated by NUL bytes.
 #include <cstddef>
 #include <cstdint>
@@ -33,8 +34,43 @@
     return elements;
 }
 
-// What any cleaned path looks like.
-void requireClean(const std::string& path) {
+// The expected result of cleaning, by the rules in platform/path.h and without calling cleanPath.
+// The walk goes from the last element to the first, so a counter is enough: each ".." waits for
+// the nearest free name before it, and both vanish together.
+std::string modelClean(std::string_view path) {
+    const bool rooted = !path.empty() && path.front() == '/';
+    const std::vector<std::string_view> elements = elementsOf(path);
+    std::vector<std::string_view> kept;  // last element first
+    size_t pending = 0;                  // ".." elements that still wait for a name
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        if (it->empty() || *it == ".") {
+            continue;
+        }
+        if (*it == "..") {
+            ++pending;
+        } else if (pending > 0) {
+            --pending;
+        } else {
+            kept.push_back(*it);
+        }
+    }
+    // No name is left for the rest: they vanish after the root and lead a relative path.
+    if (!rooted) {
+        kept.insert(kept.end(), pending, std::string_view(".."));
+    }
+
+    std::string cleaned = rooted ? "/" : "";
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        if (it != kept.rbegin()) {
+            cleaned += '/';
+        }
+        cleaned += *it;
+    }
+    return cleaned.empty() ? "." : cleaned;
+}
+
+// What any cleaned path looks like, and that `path` is the one that cleaning `source` must give.
+void requireClean(const std::string& path, std::string_view source) {
     require(!path.empty(), "a cleaned path is never empty");
     require(cleanPath(path) == path, "cleaning is idempotent");
     require(path.find("//") == std::string::npos, "no repeated slash");
@@ -55,6 +91,8 @@
             named = true;
         }
     }
+    // Last, since a broken rule above says more about a failure than a mismatch does.
+    require(path == modelClean(source), "cleaning gives the same path as the model");
 }
 
 }  // namespace
@@ -76,20 +114,30 @@
     // Added even when empty, so parts[0] exists for every input, the empty one included.
     parts.push_back(input.substr(start));
 
-    requireClean(cleanPath(input));
+    requireClean(cleanPath(input), input);
+    // Each part on its own too: in the whole input a NUL byte glues neighbouring parts together.
+    for (const std::string_view part : parts) {
+        requireClean(cleanPath(part), part);
+    }
 
     const std::string path = joinPath(parts);
     const std::string_view* first = nullptr;
+    std::string joined;  // the non-empty parts with single slashes between them, not yet cleaned
     for (const std::string_view& part : parts) {
-        if (!part.empty()) {
+        if (part.empty()) {
+            continue;
+        }
+        if (first == nullptr) {
             first = &part;
-            break;
+        } else {
+            joined += '/';
         }
+        joined += part;
     }
     if (first == nullptr) {
         require(path.empty(), "joining only empty texts gives the empty text");
     } else {
-        requireClean(path);
+        requireClean(path, joined);
         // Empty parts do not count: "", "/a", "b" must give a rooted path, although the first part
         // has no slash.
         require((path.front() == '/') == (first->front() == '/'),
@@ -99,7 +147,9 @@
     // The configuration directory below any home: the cleaned home, then
     // ".config/rustdesk".
     const std::string configDir = joinPath({parts[0], ".config", "rustdesk"});
-    const std::string home = parts[0].empty() ? "." : cleanPath(parts[0]);
+    // The home comes from the model, so that a fault in cleanPath cannot show up on both sides of
+    // the comparison and go unnoticed. An empty home gives "." here.
+    const std::string home = modelClean(parts[0]);
     // Plain appending would give "./.config/rustdesk" for "." and "//.config/rustdesk" for "/",
     // neither of them clean, so both homes have their own case.
     const std::string expected = home == "."   ? ".config/rustdesk"
